The code that draws the wire sag picture repeats itself. The hatched wall and the hatched support of the pulley bracket are each drawn by their own line and loop, with the same idea written out twice. The dimension helper takes a name and a label offset, yet the sag dimension has no use for either and passes empty values, while the x and L dimensions pass the same offset. Please simplify this so that the hatching is described once and a dimension is given only what it needs. The picture itself must look exactly as it does today.

Two things are written out more often than necessary. The wall is a vertical line followed by a loop of slanted strokes, and the support above the pulley is a horizontal line followed by another loop of the same kind. Each loop mixes the spacing, the slant and the position of the edge in its coordinates, so it takes some arithmetic to see that both do the same job.

The dimension helper has a different problem. Its `name` and `labelOffset` parameters serve the x and L dimensions, and both of those pass `{0, -9}`. The sag dimension passes `QString()` and `{}`, so the helper computes a label rectangle and draws an empty text in it, and the real label is then drawn beside the line by a separate `drawText`. The cause is that the helper combines drawing the arrows with placing a label, although only two of its three uses want that placement.

For the hatching I want one helper, `support`, that receives the edge, the first stroke and the spacing, and repeats that stroke along the edge. Passing the first stroke as a `QLineF` matters because the two loops differ in where a stroke starts. On the wall, the first stroke starts one spacing below the top of the edge and rises to the left, while on the bracket support it starts at the left end and rises to the right. A helper with a single slant vector would need a further offset to express that difference. Passing a stroke count would also work, but the count would have to be corrected by hand whenever an edge changes length, which the present loops avoid.

The wall shows that the results agree. Today `y` takes the values 25, 33 and so on up to 113, which gives 12 strokes, and the last one runs from (30, 121) to (22, 113). In the new form the edge is 90 long and the distance `at` runs from 0 to 88 in steps of 8, which is again 12 strokes. The first stroke, from (30, 33) to (22, 25), moved down by 88 ends up at exactly (30, 121) to (22, 113). That last stroke reaches past the end of the wall at 115, and I keep it that way because the picture must not change.

The bracket support works the same way. Its loop starts strokes at `mount.x() - 12`, `mount.x() - 6`, `mount.x()` and `mount.x() + 6`, and it stops before `mount.x() + 12`. The new edge is 24 long with a spacing of 6, so `at` is 0, 6, 12 and 18, and the strict comparison with the length excludes 24 just as the present condition does. Both edges are parallel to an axis, so the unit vector is a plain 1 in one direction and 0 in the other, and no rounding creeps in.

For the dimensions I split the helper. `dimension` draws just the line and its arrow heads, and `namedDimension` calls it and then writes the name over the middle. The present label rectangle for x begins at `xLine - 9 - 10`, and the new one subtracts 19 at once, so its top is `xLine - 19` in both cases and its size stays 80 by 20. L follows the same arithmetic from `lLine`. Giving the parameters default values would shorten the sag call, but the helper would still draw an empty label there.

With the label gone from `dimension`, its local `line` has no remaining use, because it only supplied the centre, so it goes too. The comment above the function also has to stop promising a name in the middle. The sag label keeps its own `drawText`, since it is left-aligned beside a vertical line and does not fit the centred placement. Callers use `sagDrawing` with a size and a ratio, and that interface is unaffected.

A useful check renders the picture at a fixed size and ratio before and after the change and compares the two images pixel by pixel. I would do this at a ratio of 1 and at a higher one, in both interface languages, since some labels are translated. The parts to look at are the last wall stroke, which overshoots the wall, the four strokes on the bracket support, and the positions of the x and L labels.

@@ -11,10 +11,9 @@
 namespace kelvaro::tools {
 namespace {
 
-// A dimension line with arrow heads at both ends and its name in the middle.
-void dimension(QPainter& p, QPointF from, QPointF to, const QString& name, QPointF labelOffset) {
+// A dimension line with arrow heads at both ends.
+void dimension(QPainter& p, QPointF from, QPointF to) {
   p.drawLine(from, to);
-  const QLineF line(from, to);
   for (const auto& [tip, towards] : {std::pair{from, to}, std::pair{to, from}}) {
     QLineF back(tip, towards);
     back.setLength(7);
@@ -23,8 +22,22 @@
     side2.setAngle(back.angle() - 22);
     p.drawPolygon(QPolygonF{tip, side1.p2(), side2.p2()});
   }
-  const QPointF middle = line.center() + labelOffset;
-  p.drawText(QRectF(middle.x() - 40, middle.y() - 10, 80, 20), Qt::AlignCenter, name);
+}
+
+// A level dimension line with its name over the middle.
+void namedDimension(QPainter& p, QPointF from, QPointF to, const QString& name) {
+  dimension(p, from, to);
+  const QPointF middle = QLineF(from, to).center();
+  p.drawText(QRectF(middle.x() - 40, middle.y() - 19, 80, 20), Qt::AlignCenter, name);
+}
+
+// The edge of something fixed, hatched: `stroke` is the first stroke of the
+// hatching, repeated every `spacing` for the length of the edge.
+void support(QPainter& p, const QLineF& edge, const QLineF& stroke, double spacing) {
+  p.drawLine(edge);
+  const QLineF along = edge.unitVector();
+  for (double at = 0; at < edge.length(); at += spacing)
+    p.drawLine(stroke.translated(at * along.dx(), at * along.dy()));
 }
 
 // An extension line, thin and dashed, from a feature to its dimension line.
@@ -51,8 +64,8 @@
   // The wall at the left, hatched.
   const double wallX = 30;
   p.setPen(QPen(ink, 1.2));
-  p.drawLine(QPointF(wallX, 25), QPointF(wallX, 115));
-  for (double y = 25; y < 115; y += 8) p.drawLine(QPointF(wallX, y + 8), QPointF(wallX - 8, y));
+  const QLineF wall(wallX, 25, wallX, 115);
+  support(p, wall, QLineF(wallX, 33, wallX - 8, 25), 8);
 
   // The pulley at the right on its bracket; the wire runs over its top.
   const QPointF hub(272, 58);
@@ -63,9 +76,8 @@
   // The bracket from a hatched support above and to the right.
   const QPointF mount(hub.x() + 18, hub.y() - 32);
   p.drawLine(hub, mount);
-  p.drawLine(QPointF(mount.x() - 12, mount.y()), QPointF(mount.x() + 12, mount.y()));
-  for (double x = mount.x() - 12; x < mount.x() + 12; x += 6)
-    p.drawLine(QPointF(x, mount.y()), QPointF(x + 6, mount.y() - 6));
+  const QLineF beam(mount.x() - 12, mount.y(), mount.x() + 12, mount.y());
+  support(p, beam, QLineF(beam.p1(), beam.p1() + QPointF(6, -6)), 6);
   p.setBrush(QColor(225, 225, 235));
   p.drawEllipse(hub, radius, radius);
   p.setBrush(ink);
@@ -102,7 +114,7 @@
   const QPointF above(point.x(), level);
   p.setPen(QPen(measure, 1));
   p.setBrush(measure);
-  dimension(p, above, point, QString(), {});
+  dimension(p, above, point);
   p.drawText(QRectF(point.x() + 5, (level + point.y()) / 2 - 10, 60, 20),
              Qt::AlignLeft | Qt::AlignVCenter, translated(KV_TR("Kelvaro", "挠度 f")));
 
@@ -112,8 +124,8 @@
   extension(p, point, QPointF(point.x(), xLine + 4));
   extension(p, QPointF(hub.x(), hub.y() + radius + 2), QPointF(hub.x(), lLine + 4));
   p.setPen(QPen(measure, 1));
-  dimension(p, QPointF(wallX, xLine), QPointF(point.x(), xLine), QStringLiteral("x"), {0, -9});
-  dimension(p, QPointF(wallX, lLine), QPointF(hub.x(), lLine), QStringLiteral("L"), {0, -9});
+  namedDimension(p, QPointF(wallX, xLine), QPointF(point.x(), xLine), QStringLiteral("x"));
+  namedDimension(p, QPointF(wallX, lLine), QPointF(hub.x(), lLine), QStringLiteral("L"));
   p.end();
   return pixmap;
 }
